An ADTS frame can carry up to four raw_data_blocks, and `Zd_AAC_Dec_Decode` promises to consume one of them per call. The framing tests never hand the decoder a frame that really holds several blocks, so a wrong consumed length or block count could go unnoticed. Please cover frames of one to four blocks without a CRC: the same PCM as the blocks alone, the bytes consumed by each call, the header's rate applying to the whole frame, correct counting when a later block fails or lacks output room, and refused headers that announce further blocks.

The decoder's contract in `zd_aac_dec.h` says that each call consumes one block of an ADTS frame that has several. A caller relies on this by advancing its pointer by the consumed byte count and calling again until the frame is used up. The fixture has nothing that exercises this loop. `all_framed` gives every block its own header, and `framed` passes one block to `adts_frame`, so the usual input is a frame with a single block.

What is missing is therefore mostly input. `AdtsFields` already has `further_blocks`, and its comment on `adts_frame` allows several blocks in sequence, so no shared helper has to change. I add `framed_together`, which concatenates the blocks, sets `further_blocks` to their number minus one and delegates to `framed`. Deriving the field from the vector means that the announced number and the actual number cannot drift apart in a test. The frame length also comes out right, because `adts_frame` computes it from all the bytes it is given.

Take two blocks of 300 and 200 bytes as an example. With `all_framed` they become two frames of 307 and 207 bytes, and each call has a header to read. With `framed_together` they become one frame of 507 bytes. The first call should consume 307 bytes, which is the 7-byte header plus the first block, and the second call should consume the remaining 200 bytes, which start directly with a raw_data_block. That second call is the case the fixture can't produce from whole frames today.

For the PCM comparison I want all possible block counts in one stream. `grouped` packs the blocks of the sample into frames of one, two, three and four blocks in turn, and `std::min` shortens the final frame if the sample runs out. With ten blocks, the groups are exactly 1, 2, 3 and 4. With eight blocks, the fourth group has only two. The cycle also makes the decoder switch repeatedly between calls that need a header and calls that must not look for one.

Passing such frames to `decode_all` is the obvious shortcut, but it is declared as taking units, and it probably makes one call for each. Splitting the frame by hand and passing each block as a unit would not do either, because the header would then claim more bytes than the first call receives. So `decode_by_block` does what a real caller does: it decodes, drops the consumed bytes from the front and continues while any are left. At the end it calls `lose` once to fetch the held frame, since the decoder runs one frame behind.

This loop needs its own protection, because it trusts a number that is under test. A consumed count of zero would loop forever, and a count beyond the remaining bytes would make `erase` undefined. Converting to `size_t` turns a negative count into a huge one, so a single upper comparison covers both directions. In all these cases the helper records a failure with the number of bytes left and returns the PCM gathered so far.

Equal PCM shows that the blocks are found, but a mismatch would not say which call went wrong. `EachCallConsumesOneBlock` therefore also walks one frame of four blocks and compares every consumed length with the size of that block, adding 7 only for the first. This relies on each payload of the sample ending where its raw_data_block ends. That is how the format defines it, since the block is padded only to the next byte.

The rate deserves a separate check. `KeptHeadersOverrideTheConfiguration` configures a decoder for 8000 Hz and feeds it `units_`, where every call brings a header naming 44100 Hz. If the decoder applied that rate only to the call containing the header, this check would still pass. Feeding `grouped` to a second decoder with the same configuration closes that hole, because a later block would then be read with the tables for 8000 Hz and its PCM would differ from `expected_`.

Counting has two ways to go wrong inside a frame, and the order of the calls matters. After a header that announces three further blocks, I try `blocks_[2]` with 4095 bytes of room, one less than the 4096 of a stereo output frame, and then repeat it with enough room. Next comes `damaged_`, then `blocks_[3]`. If the call without room were counted, `blocks_[3]` would come after the frame's end and fail. If the damaged block were not counted, the decoder would still accept one more block without a header.

That last possibility is why the test ends with a silent block that is passed twice, first bare and then framed. The bare one must fail and the framed one must succeed, which proves that only the header was missing. I use a written silent block here because its bytes contain no syncword, so the search for a header can't hit one by accident, as it theoretically could in coded audio.

Refused headers need one more case. The search test states that they leave the state unchanged and checks the PCM of `units_[1]` afterwards. A refused header with `layer` 1 that also announces a further block makes that check stricter. If the decoder kept the announced count, it would read `units_[1]` as a bare block. Its first three bits are ones, the end element, so it would be an empty block instead of the expected frame. Placing the new call before the existing PCM check lets that check do the work.

I leave out CRC-protected frames with several blocks. In that layout the header also carries block positions and every block has its own checksum, while `adts_frame` writes just one 16-bit field, so such input would be malformed. Everything here uses the default `protection_absent` of 1, for which the header is 7 bytes. The only new include is `<algorithm>`, for `std::min`, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Where the decoder finds the blocks of a stream with ADTS headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mediakit/aac/block_writer.h"
 #include "tests/aacdec/test_decoder.h"
@@ -13,6 +15,12 @@
 Bytes framed(const Bytes& block, AdtsFields fields = {}) {
   if (fields.rate_index == AdtsFields{}.rate_index) fields.rate_index = 4;
   return adts_frame(fields, block);
+}
+
+// Returns one to four blocks as a single ADTS frame.
+Bytes framed_together(const std::vector<Bytes>& blocks, AdtsFields fields = {}) {
+  fields.further_blocks = blocks.size() - 1;
+  return framed(concat(blocks), fields);
 }
 
 class AdtsFraming : public testing::Test {
@@ -20,6 +28,37 @@
   std::vector<Bytes> all_framed(const AdtsFields& fields = {}) const {
     std::vector<Bytes> all;
     for (const Bytes& block : blocks_) all.push_back(framed(block, fields));
+    return all;
+  }
+  // All blocks, in frames of one, two, three and four blocks in turn; the last frame may have fewer.
+  std::vector<Bytes> grouped() const {
+    std::vector<Bytes> all;
+    for (size_t at = 0; at < blocks_.size();) {
+      const size_t count = std::min(all.size() % 4 + 1, blocks_.size() - at);
+      const auto begin = blocks_.begin() + static_cast<std::ptrdiff_t>(at);
+      all.push_back(framed_together({begin, begin + static_cast<std::ptrdiff_t>(count)}));
+      at += count;
+    }
+    return all;
+  }
+  // Returns the PCM of all frames, including the last one. Each call gets what the earlier ones left of a
+  // frame.
+  static Pcm decode_by_block(TestDecoder& decoder, const std::vector<Bytes>& frames) {
+    Pcm all;
+    const auto append = [&all](const Pcm& pcm) { all.insert(all.end(), pcm.begin(), pcm.end()); };
+    for (Bytes rest : frames) {
+      while (!rest.empty()) {
+        const Output output = decoder.decode(rest);
+        const auto consumed = static_cast<size_t>(output.consumed);
+        if (output.status != ZD_AAC_DEC_OK || consumed == 0 || consumed > rest.size()) {
+          ADD_FAILURE() << "no block found with " << rest.size() << " bytes of the frame left";
+          return all;
+        }
+        append(output.pcm);
+        rest.erase(rest.begin(), rest.begin() + output.consumed);
+      }
+    }
+    append(decoder.lose().pcm);
     return all;
   }
   static int32_t status(TestDecoder& decoder, const Bytes& data) { return decoder.decode(data).status; }
@@ -50,6 +89,19 @@
   EXPECT_EQ(status(decoder_, all[7]), ZD_AAC_DEC_OK);
 }
 
+// The first call of a frame consumes the header too.
+TEST_F(AdtsFraming, EachCallConsumesOneBlock) {
+  EXPECT_EQ(decode_by_block(decoder_, grouped()), expected_);
+  Bytes rest = framed_together({blocks_[0], blocks_[1], blocks_[2], blocks_[3]});
+  for (size_t i = 0; i < 4; ++i) {
+    const Output output = decoder_.decode(rest);
+    ASSERT_EQ(output.status, ZD_AAC_DEC_OK);
+    ASSERT_EQ(output.consumed, static_cast<int32_t>(blocks_[i].size() + (i == 0 ? size_t{7} : size_t{0})));
+    rest.erase(rest.begin(), rest.begin() + output.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(AdtsFraming, KeptSearchEndsAtTheFirstSyncword) {
   const AdtsFields all_refused[] = {{.layer = 1},       {.profile = 0},    {.profile = 2},
                                     {.channels = 3},    {.channels = 7},   {.rate_index = 3},
@@ -58,7 +110,9 @@
   for (const AdtsFields& refused : all_refused) {
     EXPECT_EQ(status(decoder_, concat({framed(blocks_[1], refused), units_[1]})), ZD_AAC_DEC_ERR_FAILED);
   }
-  // Refused headers leave the state unchanged.
+  const Bytes refused_pair = framed_together({blocks_[1], blocks_[2]}, {.layer = 1});
+  EXPECT_EQ(status(decoder_, concat({refused_pair, units_[1]})), ZD_AAC_DEC_ERR_FAILED);
+  // Refused headers leave the state unchanged, even if they announce further blocks.
   EXPECT_EQ(decoder_.decode(units_[1]).pcm, expected(0, 1));
 }
 
@@ -66,6 +120,9 @@
 TEST_F(AdtsFraming, KeptHeadersOverrideTheConfiguration) {
   TestDecoder slow(lc_config(8000, 2));
   EXPECT_EQ(decode_all(slow, units_), expected_);
+  // A header holds for all blocks of its frame.
+  TestDecoder slow_by_block(lc_config(8000, 2));
+  EXPECT_EQ(decode_by_block(slow_by_block, grouped()), expected_);
   const AdtsFile ltp = sample("aac-ltp-44k-stereo.aac");
   const Bytes silence = block_of(silent_cpe());
   for (const bool begins_with_lc : {false, true}) {
@@ -129,6 +186,20 @@
   EXPECT_EQ(status(cramped, units_[4]), ZD_AAC_DEC_OK);
 }
 
+// The blocks after the first are counted alike, and the next frame needs its header.
+TEST_F(AdtsFraming, CountsTheFurtherBlocksOfAFrame) {
+  decoder_.decode(units_[0]);
+  EXPECT_EQ(status(decoder_, framed(blocks_[1], {.further_blocks = 3})), ZD_AAC_DEC_OK);
+  EXPECT_EQ(decoder_.decode(blocks_[2], 4095).status, ZD_AAC_DEC_ERR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(status(decoder_, blocks_[2]), ZD_AAC_DEC_OK);
+  EXPECT_EQ(status(decoder_, damaged_), ZD_AAC_DEC_ERR_FAILED);
+  EXPECT_EQ(status(decoder_, blocks_[3]), ZD_AAC_DEC_OK);
+  // A valid block without a syncword: only the header is missing.
+  const Bytes silence = block_of(silent_cpe());
+  EXPECT_EQ(status(decoder_, silence), ZD_AAC_DEC_ERR_FAILED);
+  EXPECT_EQ(status(decoder_, framed(silence)), ZD_AAC_DEC_OK);
+}
+
 // The next call continues the search.
 TEST_F(AdtsFraming, KeptOnlyTheHeaderOfADamagedFrameInAGapIsConsumed) {
   for (size_t i = 0; i < 3; ++i) decoder_.decode(units_[i]);
